An integrity check fails at once when another connection has the database file locked at that moment. A ledger being saved just then is reported with SQLITE_BUSY and an error message, although nothing is wrong with it and the lock is usually gone a moment later. Let a check wait up to five seconds in all for the lock to clear before it gives up with the same result as today. This applies both to the check in the background and to the one made at once. Ending a check early must stay prompt, even while it waits for the lock.

The `check` function works on its own connection, so it competes for file locks with every other connection to the same database. Before it prepares `PRAGMA integrity_check`, it installs one callback, the progress handler, and only when there is a `promise`. It sets no busy handler and no busy timeout. Without either, SQLite does not wait for a lock: the first refused attempt to read the file comes back as SQLITE_BUSY. The branch that copies `sqlite3_errmsg` then puts the lock message into `outcome.problem`, the field that also carries real damage.

That is a poor answer for a check whose purpose is to say whether the file is sound. A lock that blocks readers is normally held briefly, for instance while a commit is written in rollback-journal mode. In WAL mode readers are seldom blocked, so how often this happens depends on the journal mode of the ledger, which still has to be checked. `Database` uses whichever outcome it gets, from `m_check->wait()` when a check is going and from `IntegrityCheck::now(m_readerUri)` otherwise, so both ways of checking should tolerate a short lock.

The shortest solution would be `sqlite3_busy_timeout` with 5000 milliseconds. I decide against it because of the destructor, which cancels the future, calls `sqlite3_interrupt` and then blocks in `waitForFinished`. SQLite's built-in timeout knows nothing of the promise, and an interrupt does not break off its retry loop. The progress handler does not help either, because it is called between steps of a running statement and not while SQLite waits for a lock. Destroying the object could therefore block the making thread for the rest of the five seconds.

A busy handler of our own solves that. SQLite calls `waitForLock` when the file is locked; zero means give up and nonzero means try again. The handler first asks whether the check has been cancelled, then whether any time is left, and only then sleeps for at most `lockRetryMs`, which is 20 milliseconds. A cancel that arrives during a sleep is noticed at the next call, so the destructor is held up by roughly one such sleep.

Both callbacks now need the promise, and the busy handler also needs the time limit, so I put the two into a small `CheckState` and pass its address to each. Its `ended()` accepts a null `promise`, because the check made at once has none and must still be able to wait. The progress handler keeps its condition on `promise` and its interval of 1000, since without a promise nothing can end the check early.

I measure the limit with a `QDeadlineTimer` and not with the try count that SQLite passes as the second argument. Preparing the statement may have to read the schema under a lock, and running it needs a lock again, and the count can begin anew in between. A limit based on the count could then allow five seconds twice. The deadline is set once, in `check`, so the time that the check spends waiting for a place in the thread pool does not use it up.

Take a file that is sound but exclusively locked by another connection for 300 milliseconds from the moment the check starts. Under the present lines the outcome is `result` 5, which is SQLITE_BUSY, with "database is locked" as `problem`. With the handler the check retries about every 20 milliseconds, gets the lock shortly after 300 milliseconds, and ends with `result` 0 and an empty `problem`. If the lock is held for ten seconds instead, the outcome is the same 5 and the same message as today, only about five seconds later.

That delay is the price a caller can notice. A thread that calls `now`, or waits for a running check, may block for up to five seconds longer when the lock does not clear. If that thread itself holds the lock through another connection, the wait cannot succeed and the full limit is spent before SQLITE_BUSY arrives. I expect that callers probably check before they begin to write, but this should be confirmed. It is also the reason for keeping the limit finite and modest.

The state is a local variable of `check`, while the connection lives on after the call. Both handlers therefore have to be cleared before the function returns, as already happens for the progress handler. The present comment there speaks only of the promise, so it has to describe `state`. A cancelled wait still leaves SQLITE_BUSY in the local outcome, but that does no harm: a cancelled promise accepts no result, and the destructor disconnects the watcher first.

A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect a sound outcome from both `now` and a background check. A second case should keep the lock and expect SQLITE_BUSY after about five seconds. A third should destroy a background check while the lock is held, and expect the destructor to return well before the limit and `done` not to run.

@@ -1,5 +1,6 @@
 #include "data/sqlite/IntegrityCheck.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sqlite3.h>
@@ -8,23 +9,54 @@
 
 namespace {
 
+// A file that another connection keeps locked is tried again every lockRetryMs, for
+// lockWaitMs in all, before the check gives up with SQLITE_BUSY. The pause between two
+// tries is short, so that a check ended early does not keep its object waiting.
+constexpr int lockWaitMs = 5000;
+constexpr int lockRetryMs = 20;
+
+// What SQLite's callbacks need to know of the check they are called for.
+struct CheckState {
+    QPromise<IntegrityCheck::Outcome>* promise;   // null when nothing can end the check early
+    QDeadlineTimer lockDeadline;
+
+    bool ended() const { return promise && promise->isCanceled(); }
+};
+
 // SQLite asks this every so many steps of the check; a nonzero answer ends it. It
 // covers an end asked for before the check's statement started, which an interrupt
 // alone would miss (SQLite forgets an interrupt while no statement runs).
-int endedEarly(void* promise)
+int endedEarly(void* state)
 {
-    return static_cast<QPromise<IntegrityCheck::Outcome>*>(promise)->isCanceled() ? 1 : 0;
+    return static_cast<const CheckState*>(state)->ended() ? 1 : 0;
+}
+
+// SQLite asks this when it finds the file locked; a nonzero answer makes it try again,
+// zero makes it give up. An interrupt does not end this wait, so the promise is asked
+// here too. SQLite's count of tries is not used: it can begin anew within one check.
+int waitForLock(void* state, int)
+{
+    const CheckState& check = *static_cast<const CheckState*>(state);
+    const qint64 left = check.lockDeadline.remainingTime();
+    if (check.ended() || left <= 0)
+        return 0;
+    sqlite3_sleep(static_cast<int>(qMin<qint64>(left, lockRetryMs)));
+    return 1;
 }
 
 // The check itself, run on `db` (`opened`: how opening it went); `promise`, when there is
-// one, can end it early.
+// one, can end it early, also while it waits for a locked file.
 IntegrityCheck::Outcome check(sqlite3* db, int opened, QPromise<IntegrityCheck::Outcome>* promise)
 {
     IntegrityCheck::Outcome outcome;
     int& rc = outcome.result;
     rc = db ? opened : SQLITE_NOMEM;
+    // One deadline for the whole check: preparing and running may both meet a lock.
+    CheckState state{promise, QDeadlineTimer(lockWaitMs)};
+    if (db)
+        sqlite3_busy_handler(db, waitForLock, &state);
     if (db && promise)
-        sqlite3_progress_handler(db, 1000, endedEarly, promise);
+        sqlite3_progress_handler(db, 1000, endedEarly, &state);
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
@@ -40,8 +72,11 @@
     else if (outcome.problem.isEmpty() && db)
         outcome.problem = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    if (db)
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);   // the promise ends with this call
+    // Both callbacks read `state`, which ends with this call; the connection does not.
+    if (db) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db, nullptr, nullptr);
+    }
     return outcome;
 }
 
@@ -74,6 +109,7 @@
 {
     // Nothing is told from here on, whatever the check had found.
     m_watcher.disconnect();
+    // The cancel also ends a wait for a locked file, which the interrupt would not.
     m_future.cancel();
     if (m_db)
         sqlite3_interrupt(m_db);
